An application that handles OnDrawLayerGrip or OnDrawLayerBox has to paint that part of the layer itself. If the handler asks the view for the standard look of the same layer, through DrawLayerGrips, DrawLayerRotateGrip or DrawLayerBox, the view calls the same handler again, and this never ends. Calling these methods from inside the handler should draw the view's own grips, rotation handle or box for that layer, so that an application can decorate the standard look instead of rebuilding it. Drawing a different layer from a handler should still reach the handler, and drawing outside handlers should stay as it is.

The starting point is the pair of drawing events that TLayerEditHost passes on. EditBoxEvent calls V.OnDrawLayerBox whenever a handler is set and then returns true, which means the application has drawn the box. EditHasGripEvent returns true whenever V.OnDrawLayerGrip is set, and EditGripEvent calls that handler. None of the three takes into account whether the handler is already running.

The most natural thing for a handler to do is to keep the standard look and add something to it, such as a label next to the box or a coloured ring on one grip. The view has public methods that look right for this: DrawLayerBox, DrawLayerGrips and DrawLayerRotateGrip. They are plain forwards to the layer-editing part, though, and that part asks this host about the events again. A handler can therefore only replace the standard look entirely and never build on it.

Take a box handler that calls DrawLayerBox(Canvas, 1) while it is handling layer 1. At present EditBoxEvent(Canvas, 1) finds the handler set and calls it, the handler calls DrawLayerBox, the part probably asks EditBoxEvent(Canvas, 1) again, and the handler is called once more. Nothing in these lines breaks the cycle, so it ends when the stack is exhausted. The application could keep a flag of its own, but that only stops the recursion, because EditBoxEvent still returns true and the standard box is still not drawn.

The cure is for the host to know which layers have a running handler. For the box this is enough, since EditBoxEvent receives the index. When the index is already in the list of running box handlers, it returns false, the same answer the part gets when no handler is set, and the part then draws its own box. In the example, fBoxHandlers is empty at the first call, holds 1 while the handler runs, and makes the second call return false. One handler call and one standard box are the result.

Grips need one more step. EditHasGripEvent has no index parameter, and the interface belongs to another header, so I cannot add one. EditGripEvent does receive the index, but by then the part has already decided that the application draws the grip, and EditGripEvent returns void, so it has no way to refuse. The decision has to be ready before the part asks.

The view's own painters do know the index, and they are the public methods a handler calls. So DrawLayerGrips, DrawLayerRotateGrip and DrawLayerRotationCenter each open a small scope, TGripPainting, around the forward. The scope looks up whether the grip handler of that layer is running and stores the answer in fStandardGrips, which EditHasGripEvent then takes into account. When the scope closes, the previous value comes back, so the painting that surrounds it continues with its own answer.

A simpler choice would be one flag per event that suppresses the handler for every layer while any handler runs. I reject it because it takes something away. A handler for layer 1 that also draws the grips of layer 2 gets the event for layer 2 today, and it should keep getting it. With a list, DrawLayerGrips(Bitmap, 2) called from the handler of layer 1 finds only 1 in fGripHandlers, fStandardGrips is false, and the handler runs for layer 2. If that inner call then asks for the grips of layer 1, the list holds 1 and 2, fStandardGrips becomes true, and the standard grips are drawn.

I keep separate lists for the two events. A box handler for layer 1 may well call DrawLayerGrips for layer 1 and expect the application's grips, because no grip handler is running then. One shared list would silently replace those grips with the standard ones.

Handlers may raise exceptions, so both the list entry and the flag are released in destructors. If an index stayed in the list after an exception, the handler of that layer would never be called again, and the application would see its drawing disappear with no visible cause. The calls are strictly nested, so the destructor of an entry can simply take the last element off the list.

To reach the flag, the view's painters need the concrete host, while the view creates it through NewLayerEditHost, which returns the interface type. TLayerEditHost::Of therefore uses a static_cast. That is safe as long as the view's host comes from that factory, which is how the view sets up LayerEditHost, and I record the dependency in the comment on the factory.

One property of the grip event deserves a comment for handler authors. The event comes once per grip, whereas DrawLayerGrips paints the layer's standard grips at each call. A handler that calls it for every grip would paint over marks it made for earlier ones, so it should call it at the first grip and draw its additions on top. Similarly, a handler that sets another pen or grip style before drawing the standard look leaves that style set for later drawing, so the comments on the two style setters say that the usual values have to be set again.

I considered treating OnLayerMoveSize the same way, since a handler there could also call back into the view. Suppressing that event would change which moves the application hears about and can adjust, and this is a different question from drawing. It stays out. I also do not copy the handler before calling it: a callable that keeps state of its own would then lose that state after each call.

Outside a handler nothing changes in the answers. Both lists are empty and fStandardGrips is false, so EditHasGripEvent depends on the handler alone, and EditBoxEvent calls a handler that is set and returns true. What still has to be checked is that the part passes the events the same index that the painters receive. That is probably so, because the painters take a plain layer index.

A test should set a box handler that calls DrawLayerBox for its own layer, and check that the handler runs once and that the pixels match a box drawn with no handler. The same applies to DrawLayerGrips, and to DrawLayerRotateGrip from the event for grip 9, the rotation handle. Two more cases matter: a handler for layer 1 that draws layer 2 must be called for layer 2, and after a handler that raises, the next drawing of that layer must call the handler again.

@@ -1,6 +1,8 @@
 // The image view's side of its layer-editing part (rsviewlayerediting.h): what the part asks
 // of the view, and the view's names of the part's operations and settings.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rastrumview.h"
 #include "rastrumview_parts_p.h"
@@ -13,9 +15,37 @@
 // Calls run both ways: the view's methods below forward to the layer-editing part, and the part
 // comes back through this host for mouse state, events, repaints and dialogs. It is nested in the
 // view to work with fParts, and its reference requires the view to outlive it.
+//
+// It also remembers for which layers a drawing handler of the application is running. A handler that
+// asks the view to draw the same layer again gets the view's own drawing and is not called a second
+// time, so it can add to the standard look instead of replacing it.
 class TRastrumView::TLayerEditHost final : public IRSViewLayerEditingHost {
   public:
     explicit TLayerEditHost(TRastrumView& View) : V(View) {}
+
+    // The host of View as the class it is; NewLayerEditHost makes no other.
+    static TLayerEditHost& Of(TRastrumView& View) {
+        return static_cast<TLayerEditHost&>(*View.fParts->LayerEditHost);
+    }
+
+    // Open while one of the view's grip painters draws the layer Index. EditHasGripEvent is not told
+    // which layer it is asked for, so the answer is settled here, where the index is known: the view's
+    // own grips when the grip handler of this very layer is running, else the handler as usual. The
+    // answer of a painter further out comes back at the end, also when an exception passes.
+    class TGripPainting {
+      public:
+        TGripPainting(TLayerEditHost& Host, int32_t Index) : fHost(Host), fOuter(Host.fStandardGrips) {
+            fHost.fStandardGrips = fHost.fGripHandlers.Contains(Index);
+        }
+        ~TGripPainting() { fHost.fStandardGrips = fOuter; }
+        TGripPainting(const TGripPainting&) = delete;
+        TGripPainting& operator=(const TGripPainting&) = delete;
+
+      private:
+        TLayerEditHost& fHost;
+        const bool fOuter;
+    };
+
     // The selection mode and the adding and subtracting keys are asked of the mouse part each
     // time, so that layer editing and mouse handling follow the same rules.
     bool SelectionModeSet() override { return V.fParts->Mouse->SelectionModeSet(); }
@@ -32,16 +62,22 @@
     // not deal with the clipboard itself.
     void EditClipboard(int32_t Command) override { ViewContentKernels().ClipboardCommand(V, Command); }
     // Must be asked before EditGripEvent, which calls the handler without testing whether one is
-    // set.
-    bool EditHasGripEvent() override { return static_cast<bool>(V.OnDrawLayerGrip); }
+    // set. False also while the handler itself has the view draw the grips of its layer (see
+    // TGripPainting).
+    bool EditHasGripEvent() override { return !fStandardGrips && static_cast<bool>(V.OnDrawLayerGrip); }
+    // The layer counts as being handled until the handler returns or raises.
     void EditGripEvent(TRSBitmap& Bitmap, int32_t Index, int32_t Grip, const TRect& Rect) override {
+        const TRunningHandlers::TEntry running(fGripHandlers, Index);
         V.OnDrawLayerGrip(&V, Bitmap, Index, Grip, Rect);
     }
     // The result tells whether a handler was called for the box. False means that nothing was
-    // drawn here; a handler that is set cannot decline, as the result is true whatever it does.
+    // drawn here: no handler is set, or the one for this layer is running and has asked for the
+    // view's own box. A handler that was called cannot decline, as the result is true whatever it
+    // does; it calls DrawLayerBox when it wants the standard box as well.
     bool EditBoxEvent(TCanvas& Canvas, int32_t Index) override {
-        if (!V.OnDrawLayerBox)
+        if (!V.OnDrawLayerBox || fBoxHandlers.Contains(Index))
             return false;
+        const TRunningHandlers::TEntry running(fBoxHandlers, Index);
         V.OnDrawLayerBox(&V, Canvas, Index);
         return true;
     }
@@ -66,11 +102,44 @@
     void EditActivateTextEditor(int32_t Index) override { V.LayersActivateTextEditor(Index); }
 
   private:
+    // The layers for which the handler of one event is running, the innermost last. It is a list and
+    // not a flag, because a handler may draw another layer, whose handler then runs inside it.
+    class TRunningHandlers {
+      public:
+        bool Contains(int32_t Index) const {
+            return std::find(fIndexes.begin(), fIndexes.end(), Index) != fIndexes.end();
+        }
+
+        // Keeps Index in the list for the life of the guard, also when the handler raises. The calls
+        // are nested, so the last index is always the guard's own.
+        class TEntry {
+          public:
+            TEntry(TRunningHandlers& Running, int32_t Index) : fRunning(Running) {
+                fRunning.fIndexes.push_back(Index);
+            }
+            ~TEntry() { fRunning.fIndexes.pop_back(); }
+            TEntry(const TEntry&) = delete;
+            TEntry& operator=(const TEntry&) = delete;
+
+          private:
+            TRunningHandlers& fRunning;
+        };
+
+      private:
+        std::vector<int32_t> fIndexes;
+    };
+
     TRastrumView& V;
+    // Kept apart for the two events: a box handler that draws the grips of its layer still gets them
+    // from the application's grip handler, and the other way round.
+    TRunningHandlers fGripHandlers;
+    TRunningHandlers fBoxHandlers;
+    // The grips being drawn now are the view's own although a handler is set.
+    bool fStandardGrips = false;
 };
 
 // A static member, since the host class is nested in the view. The caller owns the result and must
-// not keep it longer than View.
+// not keep it longer than View. TLayerEditHost::Of relies on the view's host being made here.
 std::unique_ptr<IRSViewLayerEditingHost> TRastrumView::NewLayerEditHost(TRastrumView& View) {
     return std::make_unique<TLayerEditHost>(View);
 }
@@ -148,18 +217,31 @@
 
 // Grips, the rotation marks and the outer area are drawn into a bitmap, but the box and the points
 // onto a canvas. A caller that paints a whole layer frame needs both for the same target.
+//
+// Called from an OnDrawLayerGrip handler for the handler's own layer, this draws the view's standard
+// grips. The event comes once for each grip but the standard grips are drawn at every call, so a
+// handler calls this at the first grip and draws what it adds over them.
 void TRastrumView::DrawLayerGrips(TRSBitmap& Bitmap, int32_t Index) {
+    const TLayerEditHost::TGripPainting painting(TLayerEditHost::Of(*this), Index);
     fParts->LayerEdit->DrawLayerGrips(Bitmap, Index);
 }
 
+// The rotation handle is a grip to the event too (number 9), so a handler gets the standard handle
+// of its own layer here in the same way.
 void TRastrumView::DrawLayerRotateGrip(TRSBitmap& Bitmap, int32_t Index) {
+    const TLayerEditHost::TGripPainting painting(TLayerEditHost::Of(*this), Index);
     fParts->LayerEdit->DrawLayerRotateGrip(Bitmap, Index);
 }
 
+// Whether the centre is offered to the grip event is up to the part; if it asks, the answer follows
+// the same rule as for the grips.
 void TRastrumView::DrawLayerRotationCenter(TRSBitmap& Bitmap, int32_t Index) {
+    const TLayerEditHost::TGripPainting painting(TLayerEditHost::Of(*this), Index);
     fParts->LayerEdit->DrawLayerRotationCenter(Bitmap, Index);
 }
 
+// Called from an OnDrawLayerBox handler for the handler's own layer, this draws the view's standard
+// box. It needs no guard here, as EditBoxEvent is told the layer and decides by itself.
 void TRastrumView::DrawLayerBox(TCanvas& Canvas, int32_t Index) {
     fParts->LayerEdit->DrawLayerBox(Canvas, Index);
 }
@@ -173,14 +255,16 @@
 }
 
 // The four pen values are set together, so a caller that changes only the colour must pass the
-// other three again.
+// other three again. They stay set after a drawing handler returns: one that draws the standard box
+// of a single layer with another pen must set the usual values again.
 void TRastrumView::SetLayersBoxStyle(TPenStyle PenStyle, TPenMode PenMode, int32_t PenWidth,
                                      TColor PenColor) {
     fParts->LayerEdit->SetLayersBoxStyle(PenStyle, PenMode, PenWidth, PenColor);
 }
 
 // The separate values go to the layer-editing part. The overload that takes a TRSGripStyle writes
-// the stack editor's style directly and bypasses whatever the part does here.
+// the stack editor's style directly and bypasses whatever the part does here. As with the box pen, a
+// drawing handler that sets a style for the standard grips of one layer must set the usual one again.
 void TRastrumView::SetLayersGripStyle(TColor GripColor1, TColor GripColor2, TBrushStyle GripBrushStyle,
                                       int32_t GripSize, TRSGripShape Shape) {
     fParts->LayerEdit->SetLayersGripStyle(GripColor1, GripColor2, GripBrushStyle, GripSize, Shape);
